The fills report how they compare with their floors from runs made side by side, because separate benchmarks do not see the same load on a shared machine. FindItem in the Name column and sorting have floors too, but these run only as separate benchmarks, so their ratios have to be worked out by hand from figures that load can distort.

Make both benchmarks report floor_ms and x_floor from side-by-side runs as well, with their own times as find_ms and sort_ms. Each sort should be compared with a floor that sorts in the same direction. The fills' counters and the separate floor benchmarks should stay as they are.

The comment on compareWithFloor already states the problem. Two pieces of work measured alternately see the same load on a shared machine, while separate benchmarks run one after the other do not. The header comment says that the fills use this pairing and report floor_ms, fill_ms and x_floor. BM_FindItemColumn1 and BM_Sort do not: each times its own loop and reports no ratio.

Both have a floor to pair with. BM_Floor_FindInArray searches the same Name texts with SameTextIgnoringCase, and BM_Floor_SortArray orders them by collation keys. In both cases, though, the work sits inside the benchmark's own timing loop, so nothing else can run it. The cause is therefore structural: the floors have to become callable before any pairing is possible.

I move the search into findInArray and the sort into sortIntoArray, and the floor benchmarks call those functions. The alternative is to repeat both loops inside BM_FindItemColumn1 and BM_Sort, but two copies of a floor can drift apart, and then x_floor would no longer describe the same work as the separate floor benchmark. Both floors also collect the Name column in the same way, so nameTexts does that once for all four benchmarks.

compareWithFloor itself needs little. Its arithmetic does not depend on fills; only its names and the fixed "fill_ms" counter do. I rename the second callable to work and add a last parameter, workCounter, for the name of its time. The parameter defaults to "fill_ms", so a call that passes two callables and no name compiles as before and reports the same three counters. A separate helper for searches and sorts would have to duplicate the alternation and the median code.

The search result must not change when it moves. With 32767 rows the wanted text is "customer 32766", while the column holds "Customer 32766" in its last place. The present loop goes through the array, finds the match at r = 32766 and compares that with rows - 1, which is also 32766. findInArray returns 32766 for the same input, and -1 when nothing matches, which is the value found starts with today. The "not found" check therefore keeps its meaning.

What changes for that input is the report. Today BM_FindItemColumn1 gives only its own time, and a reader has to divide it by the figure of another benchmark that ran at another moment. With the pairing it also gives floor_ms, find_ms and x_floor. Suppose, purely as arithmetic, that three pairs take 2, 4 and 2 ms for the floor and 6, 12 and 6 ms for the search because the machine is busy during the second pair. Each pair's ratio is 3, so x_floor is 3. If the floor ran wholly in the quiet period and the search wholly in the busy one, dividing 12 by 2 would give 6.

A single search is probably much shorter than a fill, so seven pairs may leave its median unsteady. I give searches their own count, kPairedSearchRounds, set to 51, and leave kPairedRounds at 7 for the longer work. Repeating the search several times inside one callable would also steady it, but then floor_ms and find_ms would be the time of a group of searches and would need dividing again.

Sorting needs more care because BM_Sort alternates its direction. It starts with order at 0 and flips it before each setSortOrder call, so the first timed call passes 1, which is descending. The floor has to sort in the direction that the list is about to take, otherwise a pair would compare a descending sort with an ascending one. Since compareWithFloor calls the floor first, order still holds the previous direction at that point, and order == 0 is exactly the condition for the next sort to be descending.

Two cases show that this holds wherever the timing loop stops. After an even number of iterations order is 0, so the floor sorts descending and the list then receives setSortOrder(1). After an odd number order is 1, so the floor sorts ascending and the list receives setSortOrder(0). The flip stays inside the sort callable that the timing loop and the pairs share, so every call asks for a direction other than the current one. That matters because setting an order that is already in force might do no work.

With seven pairs, one direction is measured four times and the other three. I accept that, because each ratio is taken within a pair whose two sides share a direction. The median of the times mixes both directions, much as the timing loop of BM_Sort already does.

The floor always starts from the texts in their original order, while the list probably starts from the order its last sort left. That difference exists between the two separate benchmarks today. I keep it, because the floor is meant to be the plain cost of taking keys, sorting row numbers and building the sorted texts. Feeding it its own last result would change what BM_Floor_SortArray measures.

The cost inside the floors stays the same in kind. sortIntoArray still takes the keys once, uses a stable sort over row numbers and builds a new array of texts, and all its temporary storage is released within the timed call, as it is within one iteration now. The result still goes through benchmark::DoNotOptimize, so the work cannot be dropped. The paired searches pass both results through it for the same reason.

The pairs run after the timing loop, so they do not enter the reported time per iteration. They also come after the list has been searched or sorted at least once, so any preparation that the control does on first use is probably already paid for. Building the Name array for the floor happens outside the callables and is not measured either. The price is a longer total run: 51 more searches on each side and 7 more sorts on each side whenever one of these benchmarks runs.

The header comment has to follow, since it says that only the fills are paired and names only their counters. The note on FindItemValuesAfterSqliteFill just above it stays true, because that benchmark keeps Floor_FindInArray as its floor. To check the result, I would run both row counts, confirm that neither benchmark is skipped with "not found", and see that BM_FindItemColumn1 reports find_ms and BM_Sort reports sort_ms, each with floor_ms and x_floor. The fills should still show fill_ms. I would pin no ratio as a limit, since its value depends on the machine.

@@ -14,8 +14,9 @@
 // FindItemValuesAfterSqliteFill searches a column of numbers a fill kept as
 // values (their floor is the same search over texts, Floor_FindInArray).
 //
-// The fills also run side by side with their floors (compareWithFloor) and
-// report floor_ms, fill_ms and x_floor, the ratio, from those runs.
+// The fills, FindItem in the Name column and sorting also run side by side
+// with their floors (compareWithFloor) and report from those runs floor_ms,
+// their own time (fill_ms, find_ms or sort_ms) and x_floor, the ratio.
 //
 // The Floor_TreeWidget benchmarks show what one QTreeWidgetItem per row
 // costs, for comparison. Fills also report the peak memory per row (the
@@ -134,33 +135,36 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs a fill and its floor alternately, `rounds` times each, and reports
-// the median processor time of each (floor_ms, fill_ms) and the median of
-// the ratios of each pair (x_floor). Measured side by side, the two see the
-// same load on a shared machine, which separate benchmarks run one after
-// the other do not.
-template <typename Floor, typename Fill>
-void compareWithFloor(benchmark::State& state, int rounds, Floor&& floor, Fill&& fill) {
-  std::vector<double> floors, fills, ratios;
+// Runs a control's work and its floor alternately, the floor first, `rounds`
+// times each, and reports the median processor time of each (floor_ms and
+// the counter named workCounter) and the median of the ratios of each pair
+// (x_floor). Measured side by side, the two see the same load on a shared
+// machine, which separate benchmarks run one after the other do not.
+template <typename Floor, typename Work>
+void compareWithFloor(benchmark::State& state, int rounds, Floor&& floor, Work&& work,
+                      const char* workCounter = "fill_ms") {
+  std::vector<double> floors, works, ratios;
   for (int i = 0; i < rounds; ++i) {
     double t = threadCpuMs();
     floor();
     floors.push_back(threadCpuMs() - t);
     t = threadCpuMs();
-    fill();
-    fills.push_back(threadCpuMs() - t);
-    ratios.push_back(fills.back() / floors.back());
+    work();
+    works.push_back(threadCpuMs() - t);
+    ratios.push_back(works.back() / floors.back());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   state.counters["floor_ms"] = median(floors);
-  state.counters["fill_ms"] = median(fills);
+  state.counters[workCounter] = median(works);
   state.counters["x_floor"] = median(ratios);
 }
 
 constexpr int kPairedRounds = 7;
+// A single search is short, so its median is taken over more pairs.
+constexpr int kPairedSearchRounds = 51;
 
 // --- floors and fills from memory -------------------------------------------------
 
@@ -356,18 +360,28 @@
   return box;
 }
 
+// The Name column's texts in a plain array, which the floors work on.
+std::vector<QString> nameTexts(int rows) {
+  std::vector<QString> column;
+  column.reserve(std::size_t(rows));
+  for (const QStringList& row : texts(rows)) column.push_back(row[1]);
+  return column;
+}
+
+// Floor of FindItem: the first row whose text equals `text` ignoring case,
+// or -1.
+int findInArray(const std::vector<QString>& column, const QString& text) {
+  for (std::size_t r = 0; r < column.size(); ++r)
+    if (SameTextIgnoringCase(column[r], text)) return int(r);
+  return -1;
+}
+
 void BM_Floor_FindInArray(benchmark::State& state) {
   const int rows = int(state.range(0));
-  std::vector<QString> column;
-  for (const QStringList& row : texts(rows)) column.push_back(row[1]);
+  const std::vector<QString> column = nameTexts(rows);
   const QString last = QStringLiteral("customer %1").arg(rows - 1);
   for (auto _ : state) {
-    int found = -1;
-    for (int r = 0; r < rows; ++r)
-      if (SameTextIgnoringCase(column[std::size_t(r)], last)) {
-        found = r;
-        break;
-      }
+    const int found = findInArray(column, last);
     if (found != rows - 1) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
   }
@@ -383,6 +397,10 @@
     if (row != rows - 1) state.SkipWithError("not found");
     benchmark::DoNotOptimize(row);
   }
+  const std::vector<QString> column = nameTexts(rows);
+  compareWithFloor(
+      state, kPairedSearchRounds, [&] { benchmark::DoNotOptimize(findInArray(column, last)); },
+      [&] { benchmark::DoNotOptimize(box->FindItem(last, 1, 0, false)); }, "find_ms");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -394,25 +412,29 @@
 
 // Floor of sorting: the column's texts put in collation order in a plain
 // array (sort keys taken once, then a stable sort of the row numbers).
+std::vector<QString> sortIntoArray(const std::vector<QString>& column, const QCollator& collator, bool descending) {
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(column.size());
+  for (const QString& s : column) keys.push_back(collator.sortKey(s));
+  std::vector<int> order(column.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+    return descending ? c > 0 : c < 0;
+  });
+  std::vector<QString> sorted;
+  sorted.reserve(column.size());
+  for (int i : order) sorted.push_back(column[std::size_t(i)]);
+  return sorted;
+}
+
 void BM_Floor_SortArray(benchmark::State& state) {
   const int rows = int(state.range(0));
-  std::vector<QString> column;
-  for (const QStringList& row : texts(rows)) column.push_back(row[1]);
+  const std::vector<QString> column = nameTexts(rows);
   const QCollator collator = listCollator();
   bool descending = false;
   for (auto _ : state) {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(column.size());
-    for (const QString& s : column) keys.push_back(collator.sortKey(s));
-    std::vector<int> order(column.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-      return descending ? c > 0 : c < 0;
-    });
-    std::vector<QString> sorted;
-    sorted.reserve(column.size());
-    for (int i : order) sorted.push_back(column[std::size_t(i)]);
+    const std::vector<QString> sorted = sortIntoArray(column, collator, descending);
     benchmark::DoNotOptimize(sorted.data());
     descending = !descending;
   }
@@ -426,10 +448,19 @@
   box->setSortKey(1);
   box->setSorted(true);
   int order = 0;
-  for (auto _ : state) {
+  auto sort = [&] {
     order = 1 - order;
     box->setSortOrder(order);
-  }
+  };
+  for (auto _ : state) sort();
+  const std::vector<QString> column = nameTexts(rows);
+  const QCollator collator = listCollator();
+  // Runs before the list's sort, so it takes the order the list turns to next.
+  auto floor = [&] {
+    const std::vector<QString> sorted = sortIntoArray(column, collator, order == 0);
+    benchmark::DoNotOptimize(sorted.data());
+  };
+  compareWithFloor(state, kPairedRounds, floor, sort, "sort_ms");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
